The fault test in `SimFileFaultTest` runs airdrift-sim once for each file call it makes, so any file work the test adds around a run is repeated for every call. Today each round rewrites the user's files even when the failed run left them untouched, and each run also builds and deletes its own temporary folder for output and messages. Please cut this repeated work so that the test stays cheap as the tool makes more file calls. Each run must still start from the same user's files, and one run's output must never be mistaken for another's.

The loop in `EachCallFailingInTurnIsToldAndChangesNothing` runs from 1 to `clean.calls.size()`, so its body is the hot path of this test. Two pieces of it are overhead of the test itself rather than of the tool under test. `Restore` lists the folder and then reopens and rewrites every file in `files`, whatever the folder holds already. `RunSim` constructs a `PrivateFolder` for the two stream files, and that class calls `remove_all` and `create_directories` when it is built, and `remove_all` again when it goes.

Most of the rewriting is probably wasted, because a run that fails is supposed to leave the user's files as they were. The knowledge needed to skip it is already in memory: `Outcome` carries `files`, the user's folder after the run. If `Restore` receives that map as `present`, it needs no directory listing, it removes the names that are in `present` but not in `files`, and it writes a file only when it is missing or its content differs.

Take a folder that holds `a.scenario` and `keys.ini`, and a failed run that changes neither. Under the present lines, the next call to `Restore` lists the folder and truncates and writes both files. Under the new lines, both contents compare equal and the filesystem is not touched. If a run succeeds and adds a picture, say `new.svg`, the present code finds it by listing, removes it and still rewrites the other two files. The new code finds it in `present`, removes it and writes nothing.

The place of the call matters as well. If I kept it at the top of the loop, I would have to carry the previous run's files from one round to the next in another variable, which means a copy each time. Instead I call `Restore` right after each run with that run's own `files`, including once after the clean run. The checks on `faulty` should work from the snapshot in the outcome, so resetting the folder before them does not hide a change. This adds one reset after the last run, which usually has nothing to do.

A wrong result still cannot leak into the next round. If a faulty run damages `keys.ini`, its snapshot holds the damaged content, the comparison with `before` fails and the file is written again. A file that cannot be read shows up as empty content, which also differs from a file that has any. Writing over an existing file keeps its inode and permission bits, so skipping an identical write leaves the same state apart from the modification time.

For the streams, one folder per test case is enough. With N calls, the present code makes N + 1 stream folders, one for the clean run and one for each failure, and the new code makes one. Both files are opened with `O_TRUNC`, so each run starts with empty ones, even if the previous run wrote a long trace. I also considered keeping the two descriptors open and truncating and rewinding them between runs, but that replaces opening and closing with about as many system calls and gives each run shared offsets to reset.

Sharing the folder does create one new risk. If `open` fails in a fresh folder, the later read finds no file and gives an empty string. In a shared folder, the previous run's `out` or `err` could still be there and be read as this run's. I therefore add an expectation that both descriptors are valid, naming the file that could not be opened. It has to be `EXPECT_GE` rather than `ASSERT_GE`, because `RunSim` returns an `Outcome` and the fatal form only works in a function that returns void.

The existing cases already exercise all of this, since every round depends on the reset and on clean streams, so I see no need for a separate test case. What has to stay pinned is the content that each run starts from and the separation of the outputs. The first follows from the comparison in `Restore`, and the second from `O_TRUNC` together with the new expectations. I make no claim about the time saved, because the tool's own runs may well dominate it.

@@ -45,12 +45,15 @@
   return files;
 }
 
-// The user's folder as `files` holds it, nothing else in it.
-void Restore(const PrivateFolder& folder, const Files& files) {
-  for (const std::string& name : folder.Names()) {
+// The user's folder, which holds `present`, as `files` holds it, nothing else in it. Only what
+// differs is touched: this comes after every run, and most runs that fail change nothing.
+void Restore(const PrivateFolder& folder, const Files& present, const Files& files) {
+  for (const auto& [name, content] : present) {
     if (!files.contains(name)) std::filesystem::remove(folder.path() / name);
   }
   for (const auto& [name, content] : files) {
+    const auto found = present.find(name);
+    if (found != present.end() && found->second == content) continue;
     std::ofstream(folder / name, std::ios::binary) << content;
   }
 }
@@ -105,15 +108,18 @@
   std::vector<FileCall> calls;
 };
 
-// One run of the command, its output and messages sent to files of their own, with the file call
-// numbered `failAt` failing (none: a run without faults).
-Outcome RunSim(const PrivateFolder& user, const std::vector<std::string>& arguments,
-               std::optional<std::size_t> failAt) {
-  const PrivateFolder streams("fault-streams");
+// One run of the command, its output and messages sent to files in `streams`, with the file call
+// numbered `failAt` failing (none: a run without faults). The runs of a test share `streams`: each
+// empties the two files as it opens them.
+Outcome RunSim(const PrivateFolder& user, const PrivateFolder& streams,
+               const std::vector<std::string>& arguments, std::optional<std::size_t> failAt) {
   const std::string outName = streams / "out";
   const std::string errName = streams / "err";
   const int out = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int err = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Not opened, a file would still hold what the run before wrote.
+  EXPECT_GE(out, 0) << "cannot open " << outName;
+  EXPECT_GE(err, 0) << "cannot open " << errName;
   Outcome outcome{};
   const std::filesystem::path current = std::filesystem::current_path();
   {
@@ -144,6 +150,7 @@
 TEST_P(SimFileFaultTest, EachCallFailingInTurnIsToldAndChangesNothing) {
   const Case& c = GetParam();
   const PrivateFolder user("fault-user");
+  const PrivateFolder streams("fault-streams");
   std::ofstream(user / "a.scenario", std::ios::binary) << kScenario;
   std::ofstream(user / "keys.ini", std::ios::binary)
       << ReadFile(kSource / "package" / "Airdrift_MK.ini");
@@ -151,7 +158,8 @@
   const Files before = Contents(user);
   const std::vector<std::string> arguments = c.arguments(user);
 
-  const Outcome clean = RunSim(user, arguments, std::nullopt);
+  const Outcome clean = RunSim(user, streams, arguments, std::nullopt);
+  Restore(user, clean.files, before);
   ASSERT_EQ(clean.status, common::kExitFine) << clean.err;
   ASSERT_FALSE(clean.calls.empty());
   const std::string reason = std::strerror(EIO);
@@ -159,8 +167,9 @@
     const FileCall call = clean.calls[n - 1];
     SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(clean.calls.size()) + ": " +
                  std::string(common::FileCallName(call)));
-    Restore(user, before);
-    const Outcome faulty = RunSim(user, arguments, n);
+    const Outcome faulty = RunSim(user, streams, arguments, n);
+    // Ready for the next run; the checks look at the files as the outcome holds them.
+    Restore(user, faulty.files, before);
     if (faulty.status == common::kExitFine) {
       // Only a call whose failure loses nothing may pass unseen: closing a file that nothing was
       // written to, or putting the run's own folder away.
